The study window tests miss cases that users meet. Saving and reopening is tried between comma and point settings only, never with the Arabic separators that the fresh-window test already uses, and point to point is missing too. The reopened window is always a new one, so nothing shows that a study replaces inputs a window already holds. A study with changed inputs in all four windows is never written either.

Cover saving and reopening between every pair of the three settings, opening a study over a used window in each setting, and one study holding all four windows. Keep the existing checks.

The tests here protect a promise to the user: what is left in a window comes back from a study, whatever the regional settings. The round-trip test is the main guard of that promise, so I start with the combinations it tries. Its data function goes through four windows and three pairs of settings, which are comma to point, point to comma and comma to comma. That makes twelve rows.

The Arabic settings are missing from those pairs, although the fresh-window test below already goes through "comma", "point" and "arabic". They matter because their decimal separator, U+066B, is neither "," nor ".". With comma and point alone, a conversion that merely swaps those two characters could pass. A study keeps "." as its decimal separator, so a window under Arabic settings needs a real conversion both when it is saved and when it is reopened.

A concrete row shows the difference. Today "TF_Mod_Agricultura comma->point" exists, but "TF_Mod_Agricultura comma->arabic" does not, so nothing checks that a number typed with "," comes back with U+066B and means the same. With every pair of the three settings there are nine rows per window and thirty-six in all. The three present pairs stay among them under the same row names.

Three of those nine pairs have the same settings on both sides: comma to comma, point to point and arabic to arabic. They are worth having because the round-trip test demands more of them. When savedUnder equals openedUnder, it also requires the reopened window to collect exactly what was saved. Only comma to comma reaches that stricter check today.

The second gap is in the state of the window that receives the study. The round-trip test fills a window that has just been built, so every field and cell still holds its default. If fill skipped an empty text or a zero, a new window could hide the fault wherever the default is the same. Opening a study over a window in use would then leave some of the previous inputs behind, and the user would compute with a mixture of two studies.

I therefore want a test that leaves inputs in a window, fills it with the defaults and requires it to collect exactly the defaults. It then fills the same window with the inputs collected earlier and requires those back. Going both ways matters, because the first step puts defaults over typed texts and the second puts typed texts, empty ones probably among them, over defaults. Before either step, the test checks that the typed inputs differ from the defaults, since otherwise both comparisons could pass without proving anything.

The third gap is the study itself. The round-trip test starts from defaultStudy and replaces the inputs of one window, so the other three always carry defaults. A writer or reader that confused two windows would be harder to notice, because most of the content is what a missing member would be filled with anyway. One study with changed inputs in all four windows removes that cover.

In that test I store each window's inputs under the key that StudyInputs::studyKeyOf gives for the window, rather than under the name I built it from. I then look them up by name when reopening. If the two ever differ, the filled window receives something other than what was typed.

All three tests need the same preparation: put a number in every field, put a text in every input cell, and remember what they stand for. That code now sits inside the round-trip test. Copying it twice would be the quickest way, but the copies could drift apart, so I prefer one helper, leaveInputs, that works on any window and layout and returns the field values and the cell meanings. It reads the current locale itself, which is what savedLocale held, because the LocaleScope is already in place when the helper runs.

The round-trip test can take the returned structure apart into values and meanings with a structured binding, as its data function already does for the pairs of settings. Its later comparisons use those two names, so they can stay exactly as they are. Both maps become const, and indexing a const QMap returns the stored value, so the lookups still give the same results.

The helper also takes a starting index for the numbers, with 0 as the default, so the round-trip test types the same numbers as before. The four-window test starts its windows at 0, 50, 100 and 150. Fields at the same position in two windows therefore get their numbers from different indices, and a mix-up between windows shows in the values as well as in the names.

Showing windows needs some care. The round-trip test shows the window it types into, but deliberately does not show the one it fills, because the agriculture window would report the texts in its crop table. The two new tests leave texts that are no numbers in their windows and have no need of activation, so they never show them. That also avoids any error box waiting for an answer.

The lists of windows and settings are written out in both data functions, and the new tests would repeat them. I name them once, so a set of settings added later reaches the round trip, the refill and the fresh windows together. The fresh-window test goes through the same twelve combinations in the same order. Two comments also need mending. The round-trip comment speaks of "either locale", which no longer holds with three settings, and the comment on the cell texts speaks of "the other locale's form", which is ambiguous once there are two other locales.

The new checks should pin down behaviour that the program already promises. fill writes inputs as the user would have left them, collect reads them back in the study's form, and readStudy returns what writeStudy was given. I expect them to pass without any change to the program. I compare whole WindowInputs rather than selected members, so one field or cell left over is enough to fail a row. The four-window test uses Brazilian settings on both sides, because the pairs of settings are already the round trip's subject.

@@ -41,7 +41,7 @@
 }
 
 // A cell text of every kind the user may leave in a grid: numbers with many digits, an
-// exponent, padding, text, an empty cell and a number of the other locale's form.
+// exponent, padding, text, an empty cell and a number of another locale's form.
 QString cellText(int row, int col, QChar separator)
 {
     switch ((row * 7 + col) % 9) {
@@ -75,6 +75,43 @@
                                        QString::number(double(v - (long double)(double)v)));
 }
 
+// The windows and the regional settings (see settingsNamed) the tests go through.
+const char *const kTestedWindows[] = {"TF_Abast_Publico", "TF_Mod_Pecuaria",
+                                      "TF_Mod_Agricultura", "TF_Dem_Agua"};
+const char *const kTestedLocales[] = {"comma", "point", "arabic"};
+
+// What was left in a window: the number of each field by name, and the meaning of each input
+// cell by grid, row by row.
+struct LeftInputs {
+    QMap<QString, long double> values;
+    QMap<QString, QStringList> meanings;
+};
+
+// Leaves a number in every field and a text in every input cell of the window, written as the
+// current locale has them. The fields take the values from index `firstValue` on.
+LeftInputs leaveInputs(QWidget *window, const StudyWindowLayout &layout, int firstValue = 0)
+{
+    const LocaleSettings locale = LocaleSettings::current();
+    LeftInputs left;
+    int index = firstValue;
+    for (const QString &name : layout.fields) {
+        NumericEdit *field = fieldOf(window, qPrintable(name));
+        field->setValue(fieldValue(index++, field->decimalPlaces()));
+        left.values[name] = field->value();
+    }
+    for (const StudyGridLayout &gridLayout : layout.grids) {
+        CellTable &table = window->findChild<ResultGrid *>(gridLayout.name)->table();
+        for (int r = 0; r < gridLayout.rows; ++r) {
+            for (int c : gridLayout.columns) {
+                const QString text = cellText(r, c, locale.decimalSeparator);
+                table.setCell(c, gridLayout.firstRow + r, text);
+                left.meanings[gridLayout.name] << meaning(text, locale);
+            }
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 class StudyWindowsTest : public QObject
@@ -83,17 +120,18 @@
 
 private slots:
     // What the user leaves in every field and cell of a window is saved in a study, and a
-    // window opened from it under either locale shows the same numbers and texts.
+    // window opened from it under the same or another locale shows the same numbers and texts.
     void everyInputSurvivesSavingAndReopening_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("savedUnder");
         QTest::addColumn<QString>("openedUnder");
-        for (const char *window :
-             {"TF_Abast_Publico", "TF_Mod_Pecuaria", "TF_Mod_Agricultura", "TF_Dem_Agua"}) {
-            for (const auto &[saved, opened] :
-                 {std::pair{"comma", "point"}, {"point", "comma"}, {"comma", "comma"}})
-                QTest::addRow("%s %s->%s", window, saved, opened) << window << saved << opened;
+        for (const char *window : kTestedWindows) {
+            for (const char *saved : kTestedLocales) {
+                for (const char *opened : kTestedLocales)
+                    QTest::addRow("%s %s->%s", window, saved, opened)
+                        << window << saved << opened;
+            }
         }
     }
     void everyInputSurvivesSavingAndReopening()
@@ -104,27 +142,9 @@
         const StudyWindowLayout &layout = *findWindowLayout(window);
 
         LocaleScope saving(settingsNamed(savedUnder));
-        const LocaleSettings savedLocale = LocaleSettings::current();
         std::unique_ptr<QWidget> typed = newWindow(window);
         QVERIFY(showActive(typed.get()));
-        int index = 0;
-        QMap<QString, long double> values;
-        for (const QString &name : layout.fields) {
-            NumericEdit *field = fieldOf(typed.get(), qPrintable(name));
-            field->setValue(fieldValue(index++, field->decimalPlaces()));
-            values[name] = field->value();
-        }
-        QMap<QString, QStringList> meanings;
-        for (const StudyGridLayout &gridLayout : layout.grids) {
-            CellTable &table = typed->findChild<ResultGrid *>(gridLayout.name)->table();
-            for (int r = 0; r < gridLayout.rows; ++r) {
-                for (int c : gridLayout.columns) {
-                    const QString text = cellText(r, c, savedLocale.decimalSeparator);
-                    table.setCell(c, gridLayout.firstRow + r, text);
-                    meanings[gridLayout.name] << meaning(text, savedLocale);
-                }
-            }
-        }
+        const auto [values, meanings] = leaveInputs(typed.get(), layout);
         Study study = defaultStudy();
         study.windows[window] = StudyInputs::collect(typed.get());
         const QByteArray content = writeStudy(study);
@@ -161,6 +181,58 @@
             QVERIFY(StudyInputs::collect(shown.get()) == study.windows.value(window));
     }
 
+    // A study opened over a window in use replaces all the window held: its defaults replace
+    // what was typed, and what was typed replaces the defaults.
+    void fillingReplacesWhatTheWindowHeld_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("locale");
+        for (const char *window : kTestedWindows)
+            for (const char *locale : kTestedLocales)
+                QTest::addRow("%s %s", window, locale) << window << locale;
+    }
+    void fillingReplacesWhatTheWindowHeld()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, locale);
+        LocaleScope scope(settingsNamed(locale));
+        // Not shown: some of the texts left in the grids are no numbers.
+        std::unique_ptr<QWidget> used = newWindow(window);
+        leaveInputs(used.get(), *findWindowLayout(window));
+        const WindowInputs typed = StudyInputs::collect(used.get());
+        const WindowInputs defaults = defaultStudy().windows.value(window);
+        QVERIFY(!(typed == defaults));
+
+        StudyInputs::fill(used.get(), defaults);
+        QVERIFY(StudyInputs::collect(used.get()) == defaults);
+        StudyInputs::fill(used.get(), typed);
+        QVERIFY(StudyInputs::collect(used.get()) == typed);
+    }
+
+    // One study file holds the inputs of the four windows, each under its window's key, and
+    // gives each window its own back.
+    void oneStudyKeepsTheFourWindowsApart()
+    {
+        LocaleScope comma(LocaleSettings::brazilian());
+        Study study = defaultStudy();
+        int firstValue = 0;
+        for (const char *name : kTestedWindows) {
+            std::unique_ptr<QWidget> typed = newWindow(name);
+            leaveInputs(typed.get(), *findWindowLayout(name), firstValue);
+            study.windows[StudyInputs::studyKeyOf(typed.get())] =
+                StudyInputs::collect(typed.get());
+            firstValue += 50; // so that fields at the same place in two windows differ
+        }
+
+        const Study reopened = readStudy(writeStudy(study)).study;
+        QVERIFY(reopened == study);
+        for (const char *name : kTestedWindows) {
+            std::unique_ptr<QWidget> shown = newWindow(name);
+            StudyInputs::fill(shown.get(), reopened.windows.value(name));
+            QVERIFY2(StudyInputs::collect(shown.get()) == study.windows.value(name), name);
+        }
+    }
+
     // A field left in the middle of an edit keeps the number typed so far; an unfinished
     // one keeps the value it had.
     void fieldBeingEditedKeepsWhatReads()
@@ -185,9 +257,8 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("locale");
-        for (const char *window :
-             {"TF_Abast_Publico", "TF_Mod_Pecuaria", "TF_Mod_Agricultura", "TF_Dem_Agua"})
-            for (const char *locale : {"comma", "point", "arabic"})
+        for (const char *window : kTestedWindows)
+            for (const char *locale : kTestedLocales)
                 QTest::addRow("%s %s", window, locale) << window << locale;
     }
     void freshWindowsAreTheDefaultStudy()
